The MLP parser tests compare only the sizes of the units that the parser gives out, and never look at the bytes. A parser that returned the right length from a wrong position, or mixed dropped bytes into a unit, would still pass. I want the tests to check that units come out byte for byte as they went in, for several unit lengths and for input cut into small and large pieces, and also after a broken unit has been skipped. Test units therefore need substream contents in which a misplaced byte shows. Existing checks and default units stay as they are.

`ParseMlp` keeps very little of what a call produces. When `size > 0` it pushes `size` into `r.sizes`, and that is all that remains of the unit; the pointer in `out` is never followed. `TMlpRun` accordingly has only `sizes` and `used`. A parser exists to cut a stream into frames, so the contents of those frames are the actual result, and today no check depends on them.

The broken-unit test shows the consequence. It expects `run.sizes` to be 74 and 46, the last two units of the input. If the parser handed out 74 bytes that began one byte too early, the sizes would still be 74 and 46, and the test would pass. With the bytes recorded, the expected value is the last 120 bytes of the input, and a unit shifted by one byte no longer equals them. That matters most in this test, because the parser has just thrown data away and has to start a clean unit.

I record the bytes in `ParseMlp` itself, as one `bytes` vector that each unit is appended to. The interface says that `*out` is valid only until the next call, so the copy has to be made inside the loop, before `parse` runs again. Storing the pointers and comparing afterwards would be wrong. A vector for each unit would also work, but `sizes` already gives the boundaries, and one flat vector can be compared directly with the input stream.

Comparing bytes is only useful if the bytes differ from each other. The substream area is probably all zeros today, since the unit builder writes the directory entry and then goes on to the parity. In a run of zeros, two swapped or repeated bytes look the same as correct ones. I therefore give `TUnitSpec` a `step` field: the substream bytes count up by that amount, and the default of 0 keeps them zero. With `step` 3 the data starts 3, 6, 9, and after a wrap at 256 the 86th byte is 2. The field goes last in the struct, so existing designated initialisers keep their order.

The pattern must not upset the rules that a unit has to meet. The parity is taken over the first four bytes and the two directory bytes, so substream contents do not enter it. The major sync checksum covers bytes 4 to 27, which also lie before the substream. The pattern must not look like a sync word either. The TrueHD sync starts F8 72 6F, where the first difference is 122 modulo 256 and the second is 253. A constant step can never produce both, so every value of `step` is safe.

The new test also varies the length through the existing `data` field. A minor unit has 6 bytes before its data, so 600 data bytes make 606 bytes, or 303 words. That is more than 255, so the length needs its upper bits, and the substream end of 300 words needs the upper bits of the directory entry. The builder already splits that end with `end >> 9` and `end >> 1`, giving 0x41 and 0x2C for this unit. A minor unit with 10 data bytes makes 16 bytes, and a major unit stands at each end of the stream.

For that stream the expected sizes are 74, 606, 16 and 74, which add up to 770 bytes. Every unit is valid and the first has a major sync, so nothing should be dropped, and `run.bytes` must equal the whole input. I run it with pieces of 1, 5, 74 and 1000 bytes. These cover units assembled over many calls, a piece that ends exactly with the first unit, and the whole stream in one call.

I keep the size checks beside the byte checks. The concatenated bytes alone would not notice a boundary in the wrong place, for example 75 and 605 instead of 74 and 606, and the sizes alone miss wrong contents. Together they pin down both. The test also compares `used` with the input length, so that it is clear that the loop reached the end.

@@ -16,6 +16,9 @@
   uint8_t mlp_arrangement = 1;  // 2 channels
   bool bad_checksum = false, bad_parity = false, substream_past_end = false;
   int data = 40;  // bytes of the one substream
+  // The substream bytes count up by this, so that a lost, repeated or moved byte shows. 0 leaves
+  // them zero.
+  uint8_t step = 0;
 };
 
 // One unit with one substream: unit header, major sync, directory, substream bytes.
@@ -60,6 +63,9 @@
   const int end = u.data + (u.substream_past_end ? 2 : 0);
   b[header - 2] = static_cast<uint8_t>(0x40 | end >> 9);
   b[header - 1] = static_cast<uint8_t>(end >> 1);
+  // Neither the checksum nor the parity covers these bytes. No constant step can form the sync
+  // word, as the differences between its first three bytes are unequal.
+  for (int i = header; i < length; ++i) b[i] = static_cast<uint8_t>(u.step * (i - header + 1));
   uint8_t x = 0;
   for (int i = 0; i < 4; ++i) x ^= b[i];
   x ^= b[header - 2] ^ b[header - 1];
@@ -73,6 +79,7 @@
 
 struct TMlpRun {
   std::vector<int> sizes;
+  std::vector<uint8_t> bytes;  // the contents of all units, one after the other
   int used = 0;
 };
 
@@ -89,7 +96,11 @@
     if (used <= 0) break;
     at += used;
     r.used += used;
-    if (size > 0) r.sizes.push_back(size);
+    if (size > 0) {
+      r.sizes.push_back(size);
+      // Copied at once, as out is valid only until the next call.
+      r.bytes.insert(r.bytes.end(), out, out + size);
+    }
   }
   return r;
 }
@@ -132,6 +143,26 @@
     // The peak field of 256 counts sixteenths of a bit per sample, rounded: at 48 kHz this is
     // 768000 bit/s.
     EXPECT_EQ(st.bit_rate, (256 * r.rate + 8) >> 4);
+  }
+}
+
+// Units of different lengths come out as they went in, wherever the input is cut.
+TEST(MlpParser, UnitsComeOutByteForByte) {
+  const TUnitSpec units[] = {
+      {.step = 1},
+      // 303 words in all and 300 in the substream, so that both numbers need more than 8 bits.
+      {.major = false, .data = 600, .step = 3},
+      {.major = false, .data = 10, .step = 5},
+      {.step = 7},
+  };
+  std::vector<uint8_t> s;
+  for (const TUnitSpec& u : units) AppendMlp(s, Unit(u));
+  for (int piece : {1, 5, 74, 1000}) {
+    TMlpParser parser;
+    const TMlpRun run = ParseMlp(parser, s, piece);
+    EXPECT_EQ(run.sizes, (std::vector<int>{74, 606, 16, 74})) << piece;
+    EXPECT_EQ(run.bytes, s) << piece;
+    EXPECT_EQ(run.used, static_cast<int>(s.size())) << piece;
   }
 }
 
@@ -158,6 +189,8 @@
       // Only the last two units may come out. The minor unit right behind the broken one is lost
       // too, since it has no major sync to rely on.
       EXPECT_EQ(run.sizes, (std::vector<int>{74, 46})) << piece;
+      // Their 120 bytes end the input, and no dropped byte may be mixed into them.
+      EXPECT_EQ(run.bytes, std::vector<uint8_t>(s.end() - 120, s.end())) << piece;
       // Dropped bytes still count as consumed; otherwise a caller would hand them in again without
       // end.
       EXPECT_EQ(run.used, static_cast<int>(s.size())) << piece;
